The partner command tests spell out the accepted account and its password again in every login, and pass the same settings to every request. Where a test makes the service misbehave, the fault is injected by a separate statement before the request it is meant for, so the two can drift apart when cases are moved or added. Please remove this repetition, so that the credentials are stated in one place and each faulty case reads as a single step. Every request, its order, and every expected text and check must stay as they are.

Both fixture tests are sequences of requests against one `partnersim::Server`, and what matters in each request is small: which fault is active, which camera is reported, and which text the operator reads. The present lines bury that under repetition. `SetUp` registers the account `"shop"` with the password `"secret"`, and five calls to `PartnerLogin` then repeat both literals along with `settings`. A sixth call repeats the account name with the wrong password `"nope"`.

The repeated literals carry a relationship that nothing expresses. A login succeeds because its arguments equal what `SetUp` puts into `o.accounts`. If someone changes the password there and misses one of the calls, that call gets a refusal for the wrong password, and the reader has to work out that the test data disagree with each other. I want the accepted account to be one value that both the server options and the logins read.

The second repetition is the fault handling. Six cases call `server->InjectFault(...)` and then make the request as a separate statement. In two of the login cases, a comment about the expected text even sits between the two. `InjectFault` applies to the next request by default, so the pairing depends entirely on the order of statements. A request inserted between them takes the fault, and the intended request then runs against a healthy service. The injection and its request belong in one call.

So the fixture gets an `account` member of type `partnersim::Account` and four small methods. `LogIn` performs the accepted login, and `LogInWithFault` injects a fault and then calls `LogIn`. `ReportCamera` and `ReportCameraWithFault` do the same for a `DeviceReport`. The fixture is the right home for them, because it already owns `server` and `settings`, which are the two things every one of these calls needs.

I considered a table of faults and expected texts with a loop over it. It would suit the three faulty logins, but the reports differ more: the bad-certificate case also checks `endsPass`, and each case uses its own camera. A loop would also make every failure point at the same line unless I added trace output. Separate `EXPECT_EQ` lines keep the failing case obvious and leave the explanatory comments beside the cases they explain.

I also keep the expected texts as full literals, even though `"登录失败："` appears in several of them. Building them from a shared prefix would shorten the lines a little, but these tests exist to show what the operator reads, and the whole string is the clearest statement of that. The repetition I remove is in how a request is made, not in what is expected of it.

The Html502 login shows that behaviour is preserved. Today the test injects `Fault::Html502` and calls `PartnerLogin(settings, "shop", "secret")`, expecting the reason `"登录失败："`. With the helper, `LogInWithFault(Fault::Html502)` injects the same fault once and passes `account.name` and `account.password`, which hold `"shop"` and `"secret"`. The request is the same, so the expected reason is still the bare prefix.

A report works the same way. For camera `{"QX4@p2p", "SN4", "U4", ""}` under `Fault::Http500Json`, the present lines expect `"上传失败：internal server error"`, and `ReportCameraWithFault` sends that camera after that injection, so the text is unchanged. `ReportCamera` reads `settings` at the moment of the call, not when the fixture is built. That matters because `ReportOutcomes` stores the access token in `settings` after its login, and the later reports must carry it.

One case needs care. A camera with neither a cloud id containing `@` nor an ICCID ends the pass and is probably never sent, so a fault injected for it would stay pending and hit the next request. The existing case with `"QX3"` injects no fault, so it uses the plain `ReportCamera`. I put this restriction in the comment on `ReportCameraWithFault`, since the helper would otherwise invite that mistake. All three faulty reports use ids with an `@`, so none of them is affected.

The wrong-password login stays a direct call to `PartnerLogin`, with `account.name` and `"nope"`. It is the only login of its kind, and a method with a password parameter would gain nothing. Taking the name from `account` still makes the intent plainer, because the case is about a known account with a wrong password and not about an unknown account.

On the language side, little can go wrong. `DeviceReport` is a plain aggregate, so the braced cameras initialise the helper's `const DeviceReport&` parameter just as they initialise the parameter of `PartnerReport` today. Their commas sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. The methods return `LoginOutcome` and `ReportOutcome` by value, and the temporaries live until the assertion finishes. No new case is needed: the existing assertions already pin the outcome of every request, and they should hold with the same values in the same order.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         partnersim::Options o;
-        o.accounts = {{"shop", "secret"}};
+        o.accounts = {account};
         std::string error;
         server = partnersim::Server::Start(o, error);
         ASSERT_TRUE(server) << error;
@@ -32,55 +32,73 @@
             std::fprintf(stderr, "%s%s", out.c_str(), err.c_str());
     }
 
+    // A login with the account the service accepts.
+    LoginOutcome LogIn() { return PartnerLogin(settings, account.name, account.password); }
+
+    // The same login, with the fault injected for that one request.
+    LoginOutcome LogInWithFault(Fault fault)
+    {
+        server->InjectFault(fault);
+        return LogIn();
+    }
+
+    // A report of one camera with the settings as they stand, access token included.
+    ReportOutcome ReportCamera(const DeviceReport& camera) { return PartnerReport(settings, camera); }
+
+    // The same report, with the fault injected for that one request. The camera needs a cloud id
+    // with an "@" or an ICCID: without either nothing is sent, and the fault would meet the next
+    // request instead.
+    ReportOutcome ReportCameraWithFault(Fault fault, const DeviceReport& camera)
+    {
+        server->InjectFault(fault);
+        return ReportCamera(camera);
+    }
+
+    const partnersim::Account account{"shop", "secret"};  // the only one the service knows
     std::unique_ptr<partnersim::Server> server;
     PartnerSettings settings;
 };
 
 TEST_F(PartnerCommandsTest, LoginOutcomes)
 {
-    LoginOutcome ok = PartnerLogin(settings, "shop", "secret");
+    LoginOutcome ok = LogIn();
     ASSERT_TRUE(ok.ok()) << ok.reason();
     EXPECT_EQ(ok.value(), server->IssuedTokens().at(0));
 
-    LoginOutcome refused = PartnerLogin(settings, "shop", "nope");
+    LoginOutcome refused = PartnerLogin(settings, account.name, "nope");
     EXPECT_FALSE(refused.ok());
     // A refusal keeps the login-failure prefix and appends the service's own message text
     // unchanged.
     EXPECT_EQ(refused.reason(), "登录失败：invalid account or password");
 
-    server->InjectFault(Fault::Html502);
     // An HTML 502 page carries no message to take, so only the prefix remains.
-    EXPECT_EQ(PartnerLogin(settings, "shop", "secret").reason(), "登录失败：");
-    server->InjectFault(Fault::ChineseMessage);
-    EXPECT_EQ(PartnerLogin(settings, "shop", "secret").reason(), "登录失败：设备已被其他账号绑定，请联系客服");
-    server->InjectFault(Fault::BadCertificate);
+    EXPECT_EQ(LogInWithFault(Fault::Html502).reason(), "登录失败：");
+    EXPECT_EQ(LogInWithFault(Fault::ChineseMessage).reason(), "登录失败：设备已被其他账号绑定，请联系客服");
     // A certificate failure puts the transport's error text after the same prefix.
-    EXPECT_EQ(PartnerLogin(settings, "shop", "secret").reason(),
+    EXPECT_EQ(LogInWithFault(Fault::BadCertificate).reason(),
               "登录失败：SSL peer certificate or SSH remote key was not OK");
 }
 
 TEST_F(PartnerCommandsTest, ReportOutcomes)
 {
-    const LoginOutcome login = PartnerLogin(settings, "shop", "secret");
+    const LoginOutcome login = LogIn();
     // A failed login leaves the token empty, and the assertion then stops the test before any
     // report is made without a token.
     settings.accessToken = login ? login.value() : std::string();
     ASSERT_FALSE(settings.accessToken.empty());
 
-    EXPECT_EQ(PartnerReport(settings, {"QX1@p2p", "SN1", "U1", "8986"}).text, "提交成功");
+    EXPECT_EQ(ReportCamera({"QX1@p2p", "SN1", "U1", "8986"}).text, "提交成功");
     // A cloud id without "@" goes out empty; the ICCID alone is enough.
-    EXPECT_EQ(PartnerReport(settings, {"QX2", "SN2", "U2", "8987"}).text, "提交成功");
-    const ReportOutcome none = PartnerReport(settings, {"QX3", "SN3", "U3", ""});
+    EXPECT_EQ(ReportCamera({"QX2", "SN2", "U2", "8987"}).text, "提交成功");
+    const ReportOutcome none = ReportCamera({"QX3", "SN3", "U3", ""});
     // A camera with neither id ends the pass, unlike a failure returned by the service.
     EXPECT_TRUE(none.endsPass);
     EXPECT_EQ(none.text, "上传失败，p2pid 和 iccid 同时为空");
 
-    server->InjectFault(Fault::Http500Json);
-    EXPECT_EQ(PartnerReport(settings, {"QX4@p2p", "SN4", "U4", ""}).text, "上传失败：internal server error");
-    server->InjectFault(Fault::EmptyBody);
-    EXPECT_EQ(PartnerReport(settings, {"QX5@p2p", "SN5", "U5", ""}).text, "上传失败：");
-    server->InjectFault(Fault::BadCertificate);
-    const ReportOutcome net = PartnerReport(settings, {"QX6@p2p", "SN6", "U6", ""});
+    EXPECT_EQ(ReportCameraWithFault(Fault::Http500Json, {"QX4@p2p", "SN4", "U4", ""}).text,
+              "上传失败：internal server error");
+    EXPECT_EQ(ReportCameraWithFault(Fault::EmptyBody, {"QX5@p2p", "SN5", "U5", ""}).text, "上传失败：");
+    const ReportOutcome net = ReportCameraWithFault(Fault::BadCertificate, {"QX6@p2p", "SN6", "U6", ""});
     // A network error does not end the pass, so later cameras are still tried.
     EXPECT_FALSE(net.endsPass);
     EXPECT_EQ(net.text, "网络错误");
